The EffectsLiveOffHidesTheEffects test dereferences the result of FramedPhoto without checking it for null, so a null result can crash the test run. A null result should be an ordinary failure of this test, and the effects-live switch must still be restored so that later tests are not affected.

The test turns the effects off, composes the canvas, and then wraps the result of FramedPhoto in framed. The next check reads framed->width and framed->height straight away. FramedPhoto is documented to return null without a group raster, so a regression there makes the test dereference a null pointer. That would probably end the whole test process instead of failing one test. An ASSERT_NE on framed is the obvious remedy, but it is not enough alone.

ASSERT_NE returns from the test body when it fails, and the present SetEffectsLive(true) is the last statement of that body. With a bare assertion, a null framed would therefore skip the restore and leave the process-wide switch off. Later tests in the same process that expect a visible group shadow or glow would then fail as well and hide the real cause. I could move the restore above the FramedPhoto call, but then the check near the corner would no longer run with the effects off, which is its whole point. A small scope object that turns the switch off in its constructor and restores it in its destructor covers every return path, and an exception thrown from the body too.

The object remembers what EffectsLive() returns before it changes anything, so it puts back the state it found instead of assuming true. The member is initialised before the constructor body runs, so it holds the earlier value. The object has to be a named local, because a temporary would be destroyed at the end of its statement and would turn the effects on again before ComposeCanvas.

Take framed as null: today framed->width is an invalid read, whereas afterwards ASSERT_NE reports the failure and the switch goes back to its earlier value. With a valid framed and the switch initially true, the alpha at width - 5, height - 5 is still expected to be 0, and the switch is true again once the test ends. The existing expectations stay as they are, so the test still pins down the same compositing behaviour.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace fixture;
+
+// Turns the effects off for as long as it lives. The destructor puts the earlier state back, also
+// when a failed ASSERT leaves the test early, so that later tests do not run without effects.
+struct EffectsOffScope {
+  const bool before{EffectsLive()};
+  EffectsOffScope() { SetEffectsLive(false); }
+  ~EffectsOffScope() { SetEffectsLive(before); }
+};
 
 struct GreenHint : HintImageSource {
   RasterPtr image{Solid(6, 4, 0xFF00FF00)};
@@ -112,16 +120,16 @@
   ComposeGroup(&d.pic, nullptr);
   ComposeCanvas(&d.pic, nullptr);
   EXPECT_GT(Alpha(d.pic.composite.get(), 75, 75), 0);
-  SetEffectsLive(false);
+  const EffectsOffScope effectsOff;  // until the end of the test, FramedPhoto included
   ComposeCanvas(&d.pic, nullptr);
   EXPECT_EQ(Alpha(d.pic.composite.get(), 75, 75), 0);
   EXPECT_EQ(Alpha(d.pic.composite.get(), 15, 40), 0);
   EXPECT_EQ(Px(d.pic.composite.get(), 40, 40), kRed);
   RasterPtr framed(FramedPhoto(&d.pic));
+  ASSERT_NE(framed, nullptr);
   // The frame is opaque red throughout, so zero alpha this near the corner also shows that the
   // raster keeps its room for the effects while they are off.
   EXPECT_EQ(Alpha(framed.get(), framed->width - 5, framed->height - 5), 0);
-  SetEffectsLive(true);
 }
 
 TEST(ComposeCanvas, CornerRectangleIsWidenedToTheGroupBounds) {
